Captions whose font forms ligatures miss most of what the glyph run cache offers. A three-letter ligature such as "ffi" makes `lay` refuse the caption, and a single ligature anywhere in the earlier text makes it set everything from the start again. `changedInk` also reports unchanged glyphs once a ligature shifts their numbering, and `shapeAhead` leaves ligatures to be shaped later. Please make all four work with ligatures of two letters, and of three letters below U+0200. Glyphs and positions must still match shaping the whole text, and captions without ligatures must come out as they do now.

The cache works in units, where a unit is whatever one glyph stands for. Today a unit is one character in the low half of a `quint32`, or two characters with the first in the high half. Ligatures are therefore known, but only just: several places assume that glyph numbers and character numbers agree, or that two letters are the longest thing a font joins.

The first limit is in `join`. It accepts one glyph for both sides only when `left` and `right` are each at most 0xffff. Take "ffi" in a font with glyphs for "ff" and for "ffi". `lay` joins the two f's into the unit 0x00660066 and then asks how that unit stands before "i". Shaping gives one glyph, the left unit is above 0xffff, neither branch applies, and the join stays unusable. `lay` returns false, so the caption gets nothing from the cache.

The second limit is at the top of `lay`. If `before.indexes.size()` differs from `before.charX.size()`, `kept` becomes 0. One "ff" early in a caption is enough for that, even when only the last digit changes. `TLabel` hands over its earlier glyphs together with a kept count, so a label showing a changing value probably pays for this at every step.

For three letters I need a unit that still fits a `quint32`, because the key types of `m_units` and `m_joins` are declared in the header, which I want to leave alone. A two-letter unit never usefully starts with a surrogate, since `shapesAlone` rejects surrogates. That leaves the values whose high half lies between 0xd800 and 0xdfff free, which is 27 bits and exactly three characters of nine bits. The letters of the usual ligatures are far below U+0200, so nine bits are enough. "ffi" becomes 0xd998cc69.

That scheme is safe only if no surrogate pair is ever packed as a two-letter unit. `mergedUnit` therefore returns 0 when its left character does not pass `shapesAlone`. This costs no caption, because `glyph` already refuses any unit containing such a character and `lay` returns false in that case. It also returns 0 for letters too large for nine bits and for anything longer than three, and `join` then reports the pair as unusable, as it does for those today.

In `lay`, the unit now grows in a small loop for as long as the font joins the next character. The early `return false` stays for a single character whose join is unusable. For a ligature I do not return there, because today nobody asks how a ligature stands before a character that itself begins another ligature. Refusing at that point could reject a caption that works now. The check on `between` still decides: it uses the join just looked up if the next unit is a single character, and otherwise asks for the join of the two whole units.

Keeping a prefix needs a way from characters to glyphs. `charX` already holds it, because all characters of a ligature get the same x, and that x is also the x of the glyph in `positions`. The first character at a given x starts a unit, and the first glyph at that x belongs to it. `unitStart` walks back to that character and `glyphAt` finds the glyph by binary search. The search relies on positions never decreasing: `shape` sorts by x, and `join` only accepts the left glyph at the origin, so the right one cannot lie before it.

Where to resume needs more care than the count. Both texts agree up to and including character `kept`, but what follows may turn that character into the start of a ligature, or split one that started there. Its old place was kerned for the old unit, so it cannot simply be reused. The present code notices one of these cases and starts over with `kept` 0. I resume one unit earlier instead. That unit ends before the one containing character `kept`, so both texts agree on it and on its left neighbour, and its x is right. The unit after it is then kerned by the ordinary path, and the special case disappears.

Suppose each letter is 10 wide and the "ff" glyph 20, and "Griff 10" becomes "Griff 12" with `kept` 6. `charX` is 0, 10, 20, 30, 30, 50, 60, 70, while there are only seven glyphs. Today 7 differs from 8, so all seven glyphs are laid again. With the new lines, character 6 starts its own unit and the unit before it is the blank at character 5, with x 50. The first glyph at 50 is number 4, so four glyphs and five characters are kept, and only the blank, "1" and "2" are laid.

The sums come out the same as well. A fresh run adds the advance and then the kerning to x, and resuming from the stored x repeats the same additions in the same order. Setting an identical text from an earlier one therefore gives identical positions, and `changedInk` between the two stays empty. The cost for a caption without ligatures is one glyph laid again, plus the join to its right neighbour, which is a lookup once that pair is known.

`changedInk` compares glyph i with glyph i. Say "fi: 5" becomes "ab: 5", with "a" and "b" each 5 wide and the "fi" glyph 10. The colon sits at 10 in both, but it is glyph 1 before and glyph 2 after, so it and everything after it counts as changed. The header promises the ink of glyphs that are not the same glyph at the same place, so I walk both lists by x. Glyphs at x 0 are both counted, "b" at 5 is counted alone, and from the colon on everything matches. A glyph is skipped only when index, font and position agree, so no changed pixel can be missed.

`shapeAhead` shapes single characters and their pairs, but not the glyph of a joined pair or that glyph's neighbours. A text of those characters containing a ligature would thus still be shaped later, against what the header says of the function. I collect joined units as they turn up, let them grow once more, and then ask for the joins in which a ligature stands on the right. For characters that never join, such as digits in an ordinary font, the same texts are shaped as before, so `shapedTexts` does not move.

I considered dropping pair joins and shaping each word as a block, which would cover ligatures of any length. It would also give every new number its own shaping, and avoiding exactly that is the point of caching pairs. Ligatures of four or more letters stay with the whole-text fallback.

Tests should use a font known to have "ff", "fi" and "ffi", and skip where none is installed. They should compare the glyphs and positions of a caption with "ffi" against a `QTextLayout`. Setting a text with `kept` before, inside and just after a ligature should equal setting it from scratch, including a next letter that newly joins or no longer does. For `changedInk`, the rectangle should stop short of an unmoved tail when the glyph counts differ. After `shapeAhead` on "fil", laying "ffi" and "fffl" should leave `shapedTexts` unchanged.

@@ -43,12 +43,61 @@
     return c.script() == QChar::Script_Latin || c.script() == QChar::Script_Common;
 }
 
-// A unit is one character, or two that the font joins into one glyph (as
-// "fl"): the first in the high half.
+// A unit is what one glyph stands for: one character, or two that the font
+// joins (as "fl"), the first in the high half, or three (as "ffi"), nine
+// bits each below a mark. Two characters never look like the mark: the
+// first would be a surrogate.
+constexpr quint32 tripleMark = 0xd8000000;
+constexpr quint32 tripleMask = 0xf8000000;
+
+int unitLength(quint32 unit)
+{
+    if ((unit & tripleMask) == tripleMark)
+        return 3;
+    return unit > 0xffff ? 2 : 1;
+}
+
 QString unitText(quint32 unit)
 {
+    if (unitLength(unit) == 3) {
+        const QChar three[] = {QChar(char16_t(unit >> 18 & 0x1ff)), QChar(char16_t(unit >> 9 & 0x1ff)),
+                               QChar(char16_t(unit & 0x1ff))};
+        return QString(three, 3);
+    }
     const QChar chars[] = {QChar(char16_t(unit >> 16)), QChar(char16_t(unit))};
     return unit > 0xffff ? QString(chars, 2) : QString(chars[1]);
+}
+
+// The unit of `left` joined with the character `right`, or 0 when no unit
+// can stand for them.
+quint32 mergedUnit(quint32 left, quint32 right)
+{
+    if (unitLength(right) != 1 || unitLength(left) == 3)
+        return 0;
+    if (unitLength(left) == 1)
+        return shapesAlone(QChar(char16_t(left))) ? left << 16 | right : 0;
+    const quint32 first = left >> 16;
+    const quint32 second = left & 0xffff;
+    if ((first | second | right) > 0x1ff)
+        return 0;
+    return tripleMark | first << 18 | second << 9 | right;
+}
+
+// The first character of the unit that character `i` belongs to: all
+// characters of a unit have the same place.
+qsizetype unitStart(const QList<qreal> &charX, qsizetype i)
+{
+    while (i > 0 && charX.at(i - 1) == charX.at(i))
+        --i;
+    return i;
+}
+
+// The first glyph at `x`; glyphs never stand left of the one before.
+qsizetype glyphAt(const QList<QPointF> &positions, qreal x)
+{
+    const auto found = std::lower_bound(positions.cbegin(), positions.cend(), x,
+                                        [](const QPointF &p, qreal value) { return p.x() < value; });
+    return found - positions.cbegin();
 }
 
 } // namespace
@@ -132,8 +181,8 @@
     Join join;
     qreal advance = 0;
     const QList<Placed> placed = shape(unitText(left) + unitText(right), &advance);
-    if (placed.size() == 1 && left <= 0xffff && right <= 0xffff) {
-        join.usable = join.merged = true;
+    if (placed.size() == 1) {
+        join.usable = join.merged = mergedUnit(left, right) != 0;
     } else if (placed.size() == 2) {
         const Glyph a = glyph(left);
         const Glyph b = glyph(right);
@@ -152,58 +201,79 @@
 
 void GlyphRunCache::shapeAhead(QStringView characters)
 {
-    for (const QChar left : characters) {
-        glyph(left.unicode());
-        for (const QChar right : characters)
-            join(left.unicode(), right.unicode());
+    QList<quint32> units;
+    for (const QChar c : characters)
+        units.append(c.unicode());
+    const qsizetype singles = units.size();
+    // Ligatures join the list as they turn up, and may grow in their turn.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const quint32 left = units.at(i);
+        glyph(left);
+        for (const QChar right : characters) {
+            if (!join(left, right.unicode()).merged)
+                continue;
+            const quint32 unit = mergedUnit(left, right.unicode());
+            if (!units.contains(unit))
+                units.append(unit);
+        }
+    }
+    // What is left are the neighbours to the left of each ligature.
+    for (const quint32 left : std::as_const(units)) {
+        for (qsizetype i = singles; i < units.size(); ++i)
+            join(left, units.at(i));
     }
 }
 
 bool GlyphRunCache::lay(const QString &text, Glyphs *glyphs, const Glyphs &before, qsizetype kept)
 {
-    // Kept glyphs stand where they stood, kerned towards their unchanged
-    // right neighbour; a merged pair anywhere would shift the count.
-    if (kept <= 0 || kept >= text.size() || before.indexes.size() != before.charX.size()
-        || kept >= before.indexes.size())
-        kept = 0;
+    // Laid anew from the unit before the one of character `kept`: that unit
+    // is the same in both texts and stands where it stood, while the next
+    // may join with, or part from, what follows and be kerned otherwise.
+    qsizetype start = 0;
+    if (kept > 0 && kept < text.size() && kept < before.charX.size()) {
+        start = unitStart(before.charX, kept);
+        if (start > 0)
+            start = unitStart(before.charX, start - 1);
+    }
+    qreal x = start > 0 ? before.charX.at(start) : 0;
+    const qsizetype keptGlyphs = start > 0 ? glyphAt(before.positions, x) : 0;
     // Resized, not rebuilt: the lists keep their room from step to step.
-    const auto keep = [kept](auto &list, const auto &from) {
-        list.resize(kept);
-        std::copy_n(from.cbegin(), kept, list.begin());
+    const auto keep = [](auto &list, const auto &from, qsizetype count) {
+        list.resize(count);
+        std::copy_n(from.cbegin(), count, list.begin());
     };
-    keep(glyphs->indexes, before.indexes);
-    keep(glyphs->positions, before.positions);
-    keep(glyphs->fonts, before.fonts);
-    const qreal keptX = kept ? before.charX.at(kept) : 0;
-    keep(glyphs->charX, before.charX);
-    keep(glyphs->inks, before.inks);
-    qreal x = keptX;
+    keep(glyphs->indexes, before.indexes, keptGlyphs);
+    keep(glyphs->positions, before.positions, keptGlyphs);
+    keep(glyphs->fonts, before.fonts, keptGlyphs);
+    keep(glyphs->inks, before.inks, keptGlyphs);
+    keep(glyphs->charX, before.charX, start);
     // No kerning to add before the first glyph laid here: a kept position
     // already has it.
     quint32 previous = 0;
-    // Looked up one character ahead: the join of a character with the next
-    // serves again when both stay single.
+    // Looked up one character ahead: the join of a unit with the next
+    // character serves again when that character stays single.
     Join ahead;
-    for (qsizetype i = kept; i < text.size();) {
+    for (qsizetype i = start; i < text.size();) {
         quint32 unit = text.at(i).unicode();
         const Join behind = ahead;
-        if (i + 1 < text.size()) {
-            ahead = join(unit, text.at(i + 1).unicode());
-            if (!ahead.usable)
+        // The unit takes in what follows for as long as the font joins it.
+        for (qsizetype next = i + 1; next < text.size(); ++next) {
+            const quint32 right = text.at(next).unicode();
+            ahead = join(unit, right);
+            // A ligature may yet stand well before a longer unit that
+            // starts here: its join is judged with that unit.
+            if (!ahead.usable && unitLength(unit) == 1)
                 return false;
-            // A kept place was kerned for the glyph alone, not for a pair
-            // merged with what follows.
-            if (ahead.merged && i == kept && kept > 0)
-                return lay(text, glyphs, before, 0);
-            if (ahead.merged)
-                unit = unit << 16 | text.at(i + 1).unicode();
-        }
-        // Every character passes here, alone or in its pair.
+            if (!ahead.merged)
+                break;
+            unit = mergedUnit(unit, right);
+        }
+        // Every character passes here, alone or in its ligature.
         const Glyph glyph = this->glyph(unit);
         if (glyph.font < 0)
             return false;
         if (previous) {
-            const Join between = previous <= 0xffff && unit <= 0xffff ? behind : join(previous, unit);
+            const Join between = unitLength(unit) == 1 ? behind : join(previous, unit);
             if (!between.usable || between.merged)
                 return false;
             x += between.kerning;
@@ -212,7 +282,7 @@
         glyphs->positions.append(QPointF(x, 0));
         glyphs->fonts.append(glyph.font);
         glyphs->inks.append(glyph.ink);
-        const int length = unit > 0xffff ? 2 : 1;
+        const int length = unitLength(unit);
         for (int k = 0; k < length; ++k)
             glyphs->charX.append(x);
         x += glyph.advance;
@@ -269,17 +339,26 @@
 QRect GlyphRunCache::changedInk(const Glyphs &before, const Glyphs &after, qreal baseline) const
 {
     QRect changed;
-    const qsizetype common = std::min(before.indexes.size(), after.indexes.size());
-    for (qsizetype i = 0; i < std::max(before.indexes.size(), after.indexes.size()); ++i) {
-        const bool same = i < common && before.indexes.at(i) == after.indexes.at(i)
-                          && before.fonts.at(i) == after.fonts.at(i)
-                          && before.positions.at(i) == after.positions.at(i);
-        if (same)
+    const qsizetype olds = before.indexes.size();
+    const qsizetype news = after.indexes.size();
+    // Matched by place, not by number: a ligature in only one of the texts
+    // shifts the numbers of all glyphs after it.
+    for (qsizetype i = 0, j = 0; i < olds || j < news;) {
+        const bool both = i < olds && j < news;
+        if (both && before.indexes.at(i) == after.indexes.at(j)
+            && before.fonts.at(i) == after.fonts.at(j)
+            && before.positions.at(i) == after.positions.at(j)) {
+            ++i;
+            ++j;
             continue;
-        if (i < before.indexes.size())
-            changed |= ink(before, i, baseline);
-        if (i < after.indexes.size())
-            changed |= ink(after, i, baseline);
+        }
+        // The glyph further left has no match: the other text is past it.
+        const bool takeOld = both ? before.positions.at(i).x() <= after.positions.at(j).x() : i < olds;
+        const bool takeNew = both ? after.positions.at(j).x() <= before.positions.at(i).x() : j < news;
+        if (takeOld)
+            changed |= ink(before, i++, baseline);
+        if (takeNew)
+            changed |= ink(after, j++, baseline);
     }
     return changed;
 }
